When a wizard button is unexpectedly disabled, the search-terminal test records the failure and then carries on as if the click had happened. The steps that follow run on the wrong page and add misleading failures, or wait for a result page that cannot come. The failure is also reported at a line shared by all clicks, so it does not say which step broke. The test should end at the first click that cannot be made, point at that step and name the button, and confirm the page reached after each click of the walk-through.

The cause sits in the `click` helper. It runs `QVERIFY(wizard.button(button)->isEnabled())` and then sends the mouse click. `QVERIFY` is a macro that records a failure and executes a plain `return`, so it leaves only the function in which it is written. Here that function is `click`, not the test. The comment in the helper admits this: the failed check is recorded, but the caller goes on.

The test therefore never passes wrongly, because the recorded failure still counts. The trouble is what happens after that failure. Each step of this walk-through depends on the page the previous step reached, so a skipped click shifts every later step onto a page it was not written for.

Take the round trip at the start, which is Next, Back, Next, and suppose Back is wrongly disabled on the checklist. The first click reaches page 1. The second call fails inside the helper and sends nothing. The third call presses Next on page 1, which leads to the search page instead of the checklist. `QCOMPARE(wizard.pageIndex(), 1)` then fails with an actual value of 2. The output holds two failures, and the second describes a state that the test itself produced by going on.

The first search shows a different cost. If Next is disabled on the checklist, the helper records its failure, the page stays at 1, and the test goes straight into `QTRY_COMPARE(wizard.pageIndex(), 3)`. That macro polls until its time-out, five seconds by default, for a page that nothing is going to show. Only then does the test stop, with a complaint about the result page although no search was ever started.

The location of the first failure is also poor. `QVERIFY` reports the file and line where it is written, which is the same line in the helper for all six clicks. The quoted expression is `wizard.button(button)->isEnabled()`, which does not say which button was meant. With two failures of that kind, someone reading the log has to guess which step each belongs to.

The fix I choose is to let `click` return a `bool`. It returns false without sending anything when the button is disabled, and true after the click has been sent. The test writes `QVERIFY(click(wizard, ...))` at each step. The macro is then expanded in the test function itself, so its `return` ends the test, and the reported line is the line of the step. This changes nothing when the button is enabled: the same `QTest::mouseClick` goes to the same button.

One alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but it needs an extra statement per click, and the failure would still be reported at the helper's line. Turning the helper into a macro would fix the location, but it would hide a `return` behind something that looks like an ordinary call. The boolean result needs neither, and it keeps the early return visible where it happens.

A return value can be ignored, and a bare `click(wizard, 1);` would then be worse than today, because the disabled button would not be recorded at all. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. All six existing calls have to move to the `QVERIFY` form together, otherwise one of them would silently lose its check.

The text of the failure matters as well. `QVERIFY` prints the expression as it is written, so `click(wizard, 1)` would appear in the log with a bare index. The wizard's order is Cancel, Next, Back, with Cancel becoming Finish after a successful search. I give these indices names in the test, and a failed Back then reads `click(wizard, kBack)`. The checks that read a button's state or caption take the same names, so that the test does not use two notations for one button. Their expected values stay as they are.

An enabled button can still lead to the wrong page, and the boolean cannot tell that. In the round trip the page is compared only once, after the third click. I add a comparison after each of the first two, expecting 1 after Next and 0 after Back, and one for page 0 before any click. These values follow from the wizard: its page index starts at 0, and the introduction comes before the checklist. If Back had left the page at 1, the following Next would have started the search, and the existing comparison with 1 could not hold.

For the first search I also expect page 2 directly after Next, before the polling starts. The second search already makes that comparison after the same click from the same page, so I rely on the same behaviour here. It separates two faults that look alike today: Next not leaving the checklist, which now fails at once with an actual value of 1, and a search that never reaches its result, which still fails in `QTRY_COMPARE`.

With the new lines, the disabled Back from the first example gives a single failure, at the Back step, with `click(wizard, kBack)` in its text, and the third click is never sent. The disabled Next before the first search ends the test at that click, without any polling. The comments have to follow: the file header should say that the test ends at a click that cannot be made, and the remark that the caller goes on must disappear because it no longer holds. No existing expectation is dropped, so a run in which the wizard behaves makes the same clicks in the same order and only passes a few more comparisons.

@@ -1,8 +1,9 @@
 /*
  * Drives the search-terminal wizard through its pages with simulated devices, checking labels,
  * fields, button states, the saved port and reported messages at each step. Two helpers read a
- * named line edit and click a wizard button after checking that it is enabled. The test first
- * walks the checklist and searches with no device attached, then attaches a KR terminal on port 5
+ * named line edit and click a wizard button; the test checks the result of each click, so that it
+ * ends at the first button that is disabled when it should not be. The test first walks the
+ * checklist and searches with no device attached, then attaches a KR terminal on port 5
  * and a VX cradle on port 9 and searches again. CRes is destroyed before the wizard is built and
  * after each test, so every wizard starts from a fresh instance.
  */
@@ -28,12 +29,21 @@
     return wizard.findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
-void click(frmWizard_SearchTerminal &wizard, int button)
+// The wizard's buttons by index. The names also appear in the text of a failed QVERIFY.
+constexpr int kCancel = 0; // Finish after a successful search
+constexpr int kNext = 1;
+constexpr int kBack = 2;
+
+// Clicks a wizard button; false, with no click sent, when the button is disabled. To be called
+// inside QVERIFY: a QVERIFY in here would return only from this helper, whereas one in the test
+// ends the test and reports the line of the step that failed.
+[[nodiscard]] bool click(frmWizard_SearchTerminal &wizard, int button)
 {
-    // QVERIFY returns only from this helper, not from the calling test, so a failed check is
-    // recorded but the caller goes on.
-    QVERIFY(wizard.button(button)->isEnabled());
-    QTest::mouseClick(wizard.button(button), Qt::LeftButton);
+    QPushButton *target = wizard.button(button);
+    if (!target->isEnabled())
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 }
@@ -52,16 +62,20 @@
         TestEnv env(false);
         CRes::destroyInstance();
         frmWizard_SearchTerminal wizard;
-        // Index 2 acts as Back in the steps below, so it starts disabled on the first page.
-        QVERIFY(!wizard.button(2)->isEnabled());
+        // There is no page before the first one, so Back starts disabled.
+        QCOMPARE(wizard.pageIndex(), 0);
+        QVERIFY(!wizard.button(kBack)->isEnabled());
         auto *station = wizard.findChild<QLabel *>(u"lbl01_3"_s);
         // The label carries the resource string with the model suffix once; the Next, Back, Next
         // round trip checks that re-entering page 1 does not append it again.
         const QString stationText = CRes::instance().ResString(245) + u" (for VX700A/700N/KR900)"_s;
-        // Visiting the checklist twice shows the suffix once.
-        click(wizard, 1);
-        click(wizard, 2);
-        click(wizard, 1);
+        // Visiting the checklist twice shows the suffix once. The page is compared after every
+        // click, so that a wrong turn is reported at the step that took it.
+        QVERIFY(click(wizard, kNext));
+        QCOMPARE(wizard.pageIndex(), 1);
+        QVERIFY(click(wizard, kBack));
+        QCOMPARE(wizard.pageIndex(), 0);
+        QVERIFY(click(wizard, kNext));
         QCOMPARE(wizard.pageIndex(), 1);
         QCOMPARE(station->text(), stationText);
         QVERIFY(wizard.findChild<QLabel *>(u"lbl_1"_s)->font().bold());
@@ -72,27 +86,30 @@
         QCOMPARE(reporter.texts(), QStringList {CRes::instance().ResString(263)});
 
         // Nothing plugged in: the result says so, and Back leads to the checklist again.
-        click(wizard, 1);
+        QVERIFY(click(wizard, kNext));
+        // Compared without waiting: if the checklist is still shown, no search was started and
+        // polling for its result would be in vain.
+        QCOMPARE(wizard.pageIndex(), 2);
         // QTRY_COMPARE polls because the result page appears only after the search has run.
         QTRY_COMPARE(wizard.pageIndex(), 3);
         QCOMPARE(field(wizard, "txtConnectedTerminal"), CRes::instance().ResString(258));
-        QCOMPARE(wizard.button(0)->text(), CRes::instance().ResString(9));
-        click(wizard, 2);
+        QCOMPARE(wizard.button(kCancel)->text(), CRes::instance().ResString(9));
+        QVERIFY(click(wizard, kBack));
         QCOMPARE(wizard.pageIndex(), 1);
 
         // The devices are attached only now, while the checklist is shown, so only the second
         // search can find them.
         KrSimFixture terminal(5, &env);
         VxSimFixture cradle(9, &env);
-        click(wizard, 1);
+        QVERIFY(click(wizard, kNext));
         // The search page shows first; the result page follows once probing ends.
         QCOMPARE(wizard.pageIndex(), 2);
         QTRY_COMPARE(wizard.pageIndex(), 3);
         QCOMPARE(field(wizard, "txtConnectedTerminal"), u"KR500A/550/900"_s);
         QCOMPARE(field(wizard, "txtUsingComport"), u"COM5"_s);
-        QCOMPARE(wizard.button(0)->text(), CRes::instance().ResString(252));
-        QVERIFY(!wizard.button(1)->isEnabled());
-        QVERIFY(!wizard.button(2)->isEnabled());
+        QCOMPARE(wizard.button(kCancel)->text(), CRes::instance().ResString(252));
+        QVERIFY(!wizard.button(kNext)->isEnabled());
+        QVERIFY(!wizard.button(kBack)->isEnabled());
         QCOMPARE(GetSetting(u"Terminal"_s, u"Comport"_s), u"COM5"_s);
         // Found among the KR ports: no VX port was tried.
         QVERIFY(cradle.sim([](VxCradleSim &s) { return s.requests(); }).isEmpty());
